When one attempt to draw the window's picture fails, that picture is lost. `present()` treats it as dealt with, so the window keeps an old or incomplete picture until another upload or a full redraw is requested. If the show is resting on a still picture, that can last a long time. A picture that could not reach the renderer's texture is even reported as drawn.

A picture whose drawing fails should stay pending, and later `present()` calls should try it again until it is shown, on both drawing paths. `present()` should return false for a failed attempt. Successful draws should look as they do today.

`present()` calls one of the two drawing paths, then sets `fresh_` and `whole_` to false whatever the path returned. Those two flags are the only record that something still has to be shown, because the first line of `present()` returns false when neither is set. One failed attempt therefore erases the request along with the attempt, and only a new upload or a call that sets `whole_` brings drawing back.

The return value cannot simply decide whether to clear the flags. `presentFromProcessor()` returns false in three different situations: when SDL gives it no surface, when the staging surface cannot be created, and when no row changed because `changed.h` is not positive. The third is a finished job, and keeping the flags for it would make the presenter repeat useless work. Only the drawing path knows which case it is in, so I let each path clear the flags itself, and `present()` just passes the result on.

On the processor path, take a moment where `fresh_` is true, `whole_` is false and `SDL_GetWindowSurface` returns null. Today `present()` returns false with both flags cleared, and the next call stops at its first condition even if the surface is available again. With the new code `fresh_` stays true and `whole_` becomes true, so the next call asks for the surface and draws. I set `whole_` there because the surface that eventually arrives may be new memory, and comparing its address and size with the remembered ones is not certain to reveal that.

The end of the same function has a less obvious loss. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and the function returns true. By then the scaler has already drawn, and by its contract it skips rows whose source has not changed since its last draw. Suppose it reports rows 300 to 310 and sending them fails. Keeping only `fresh_` would not help, because the next draw would report no rows for the same picture and the function would conclude that nothing had changed. Setting `whole_` on failure makes the next attempt draw and send the entire surface.

On the renderer path the loss starts earlier, in `upload()`. It writes the texture right away and returns silently if `SDL_LockTexture` fails, in the paletted branch and in `uploadLimited()` alike. `fresh_` is already true by then, so `present()` copies the texture with its previous contents, returns true and forgets the new picture. Nothing at that point knows that the texture is out of date.

I could record the failure in an extra member, but that would change the class declaration, and a simpler arrangement is available. `upload()` already keeps `pixels_` and `palette_` for both paths, and `limitedPixels_` already holds the reduced-flashing picture for the processor path. If `uploadLimited()` fills `limitedPixels_` for both paths, everything needed to rebuild the texture is kept, and `presentWithRenderer()` can write the texture when it draws. A failed lock then returns false with the flags untouched, and the next call starts again from the kept picture.

As an example, take a pixel of index 5 whose palette entry is 63, 0, 0. `dacTo8Bit(63)` is 255, so the texture value is 0xFFFF0000 both today and afterwards. If the lock fails once, today the window shows the earlier colour and `present()` returns true. With the change the first call returns false, and the second writes 0xFFFF0000 and presents it. A limited pixel with bytes 10, 20, 30 is kept as 0x0A141E and written as 0xFF0A141E, which is the value `uploadLimited()` puts in the texture now.

Writing the texture at every renderer draw means that an exposed or resized window also rewrites 320x200 pixels whose content has not changed. I accept that, because it is a small amount of work next to a present, and making it conditional would need a separate record of whether the texture is current. In return, uploads made while the window is hidden no longer touch the texture, since `present()` returns before drawing when `visible_` is false. `fresh_` survives in that case, so the latest kept picture is drawn once the window is visible.

The later steps of the renderer path need checking as well. `SDL_RenderCopy` and the `SDL_SetRenderTarget` call that returns to the window both report errors, and today a failure still ends in `SDL_RenderPresent` and true. I collect the results in `drawn` and skip the present when one of them failed, so a frame known to be incomplete is not put on the screen. The switch back to the window has to happen even when the first copy failed, so its call comes first in that expression and is not short-circuited. The existing fallback to a single pass, used when `sharp_` is missing or cannot be made the target, is not a failure and still presents normally.

If a failure is permanent, each later `present()` repeats the attempt. That follows from keeping the picture pending, and false is an honest answer, as nothing new reached the window. The window loop probably uses that result to pace itself; it still has to be checked that it rests after a false, so that a permanent failure does not turn into a busy loop. I add no retry limit, because giving up would bring back the stale window.

A test needs a way to make single SDL calls fail, for example by substituting them at link time. For the renderer it should fail one texture lock after an upload, expect false, then expect the next `present()` to return true with the new pixels in the texture, once for a paletted picture and once for a limited one. A failed `SDL_RenderCopy` should likewise lead to no `SDL_RenderPresent` in that call and a complete draw in the next.

For the processor path, the test should fail one `SDL_GetWindowSurface` and, separately, one `SDL_UpdateWindowSurfaceRects`, and expect the following call to send a rectangle covering the whole surface. It should also upload an identical picture twice with no failure and check that the second `present()` returns false and that a third call does not draw. That last case pins the difference between nothing to do and could not do it, which a plain test of the return value would blur.

@@ -156,53 +156,19 @@
   palette_ = s.palette;
   fresh_ = true;
   limited_ = limited != nullptr;
-  if (limited) {
-    if (renderer_) {
-      uploadLimited(*limited);
-    } else {
-      for (size_t i = 0; i < size_t(picturePixels); ++i) {
-        limitedPixels_[i] = uint32_t((*limited)[i * 3]) << 16 | uint32_t((*limited)[i * 3 + 1]) << 8 |
-                            (*limited)[i * 3 + 2];
-      }
-    }
-    return;
-  }
-  if (!renderer_) return;
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) {
-    colours[i] = 0xFF000000u | uint32_t(dacTo8Bit(s.palette[size_t(i) * 3])) << 16 |
-                 uint32_t(dacTo8Bit(s.palette[size_t(i) * 3 + 1])) << 8 | dacTo8Bit(s.palette[size_t(i) * 3 + 2]);
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < 200; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    for (int x = 0; x < 320; ++x) row[x] = colours[s.pixels[size_t(y) * 320 + size_t(x)]];
-  }
-  SDL_UnlockTexture(picture_);
+  if (limited) uploadLimited(*limited);
 }
 
 void WindowPresenter::uploadLimited(const RgbPicture& picture) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < 200; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    const uint8_t* source = &picture[size_t(y) * 320 * 3];
-    for (int x = 0; x < 320; ++x) {
-      row[x] = 0xFF000000u | uint32_t(source[x * 3]) << 16 | uint32_t(source[x * 3 + 1]) << 8 | source[x * 3 + 2];
-    }
-  }
-  SDL_UnlockTexture(picture_);
+  for (size_t i = 0; i < size_t(picturePixels); ++i) {
+    limitedPixels_[i] = uint32_t(picture[i * 3]) << 16 | uint32_t(picture[i * 3 + 1]) << 8 | picture[i * 3 + 2];
+  }
 }
 
 bool WindowPresenter::present() {
   if (!visible_ || (!fresh_ && !whole_)) return false;
-  const bool drawn = renderer_ ? presentWithRenderer() : presentFromProcessor();
-  fresh_ = false;
-  whole_ = false;
-  return drawn;
+  // Each clears fresh_ and whole_ once the picture is shown; after a failure the next call tries again.
+  return renderer_ ? presentWithRenderer() : presentFromProcessor();
 }
 
 bool WindowPresenter::create(std::string& why) {
@@ -228,6 +194,22 @@
 }
 
 bool WindowPresenter::presentWithRenderer() {
+  // The kept picture goes into its texture here, not in upload(): a failure leaves it to the next draw.
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return false;
+  uint32_t colours[256];
+  for (size_t i = 0; i < 256; ++i) {
+    colours[i] = 0xFF000000u | uint32_t(dacTo8Bit(palette_[i * 3])) << 16 |
+                 uint32_t(dacTo8Bit(palette_[i * 3 + 1])) << 8 | dacTo8Bit(palette_[i * 3 + 2]);
+  }
+  for (int y = 0; y < 200; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    for (size_t x = 0, at = size_t(y) * 320; x < 320; ++x, ++at) {
+      row[x] = limited_ ? 0xFF000000u | limitedPixels_[at] : colours[pixels_[at]];
+    }
+  }
+  SDL_UnlockTexture(picture_);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   const SDL_Rect dest = pictureRect(w, h);
@@ -241,23 +223,32 @@
     sharpY_ = ky;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  bool drawn = false;
   if (sharp_ && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    drawn = SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+    // Back to the window, also when the first pass failed.
+    drawn = SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, sharp_, nullptr, &dest);
+    drawn = drawn && SDL_RenderCopy(renderer_, sharp_, nullptr, &dest) == 0;
   } else {
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
-  }
+    drawn = SDL_RenderCopy(renderer_, picture_, nullptr, &dest) == 0;
+  }
+  if (!drawn) return false;
   SDL_RenderPresent(renderer_);
+  fresh_ = false;
+  whole_ = false;
   return true;
 }
 
 bool WindowPresenter::presentFromProcessor() {
   // A new framebuffer after every change of size.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return false;
+  if (!surface) {
+    // The next one may be new memory, even at the old address.
+    whole_ = true;
+    return false;
+  }
   if (surface != surface_ || surface->w != surfaceW_ || surface->h != surfaceH_) {
     surface_ = surface;
     surfaceW_ = surface->w;
@@ -301,8 +292,14 @@
   }
   SDL_Rect changed = whole_ ? SDL_Rect{0, 0, surface->w, surface->h}
                             : SDL_Rect{dest.x, dest.y + rows.first, dest.w, rows.end - rows.first};
+  fresh_ = false;
+  whole_ = false;
   if (changed.h <= 0) return false;
-  if (target != surface) SDL_BlitSurface(staging_, &changed, surface, &changed);
-  SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  if ((target != surface && SDL_BlitSurface(staging_, &changed, surface, &changed) != 0) ||
+      SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) {
+    // The scaler takes these rows as drawn and would skip them: everything again next time.
+    whole_ = true;
+    return false;
+  }
   return true;
 }
